varnek-compare always compares the reports of all three probes it finds. Someone who cares about one probe has to sort a folder's files by hand, and a difference in another probe still decides the exit status. Add a repeatable option, `--probe NAME`, that limits the run to the named probes: the output, the count of reports needed and the exit status. With `--since`, the earlier result should be limited the same way, and one without a report of those probes should fail. Standard error should say how many reports are left out. An unknown or repeated name is bad use.

The usage text promises one table per probe and an exit status of 0 when all agree and 1 when some rows differ. Nothing among the options narrows that to a probe. A script that only cares about varnek1 therefore gets 1 when varnek2w differs somewhere, and it cannot tell the two cases apart without reading the output. Today `--probe` itself ends in the last `else` of the option loop, as an unknown option.

The workaround is to pick files by hand, which defeats the purpose of giving folders. It also fails with `--since`. If I give only the varnek1 reports against an earlier result that holds every probe, the other probes' reports look as if they had disappeared, and so do machines that only ran those probes. So the option has to act on both sides of that comparison, not only on the files given now.

The value is a probe's name as `kindName` spells it, and the option may be repeated for a second probe. I keep the choice in a `KindSet`, the type that report.h already has for a set of probes, with one bit per `ReportKind`. Zero means that the option was not given. `kindNames` then phrases the set for messages, so I do not need to build "varnek1 or varnek2" myself.

I considered a comma-separated list, but the other options that take a value take one plain value each, and a list would need its own rules for empty items. Repetition needs none. Naming the same probe twice is refused with "given twice", the wording that the loop already uses for a repeated `--html`, `--json` or `--since`. A name that no probe has is bad use too, and the message lists the names that are accepted.

Filtering could happen while the files are read, but `collectFleet` takes no such argument, and its header stays as it is. There is also a reason to filter afterwards. A report that is cut before it shows its probe is placed with the one probe it may be that has other reports. That decision needs all the reports, so dropping some of them earlier could change where such a file goes.

So the fleet is collected as before, and `keepProbes` then empties the columns of every probe that was not named. The check on `fleet.reports` follows directly, so I recompute that number from the `reports` of the columns that stay. I sum rather than subtract, because the result then does not depend on exactly what the collecting code counted. The comparison of a probe should need no condition of its own, since a probe without columns is already an ordinary case: a folder may hold reports of one probe only.

The minimum number of reports must apply to what is really compared. Take a folder with one varnek1 report and three varnek2 reports, run with `--probe varnek1`. Against the unfiltered count of 4 it would pass the limit of 2 and then compare a single report with nothing. With the recomputed count it is 1, and the message reads "give two or more reports of varnek1, or folders of them (found 1 report)". Without the option, the inserted piece is an empty string and the message stays as it is.

A report that a user names on the command line should not vanish silently because it belongs to another probe. `keepProbes` therefore writes one line per omitted probe to standard error, with the same "varnek-compare: " prefix as the other messages. I do not add these to `fleet.skipped`. That list is for files that could not be compared and the reason why, and it goes into the page and the JSON, where a deliberate choice would look like a fault.

For `--since`, a second `keepProbes` works on the `Collection` that `readBaseline` fills. A probe that was not named becomes a default `CollectedProbe`, which is not `given`, and each machine's `column` entry for it becomes `noColumn`. A machine left with no column at all is removed. Otherwise a machine that only ever ran varnek2 would count as gone in a varnek1 run. No other member of `Collection` holds an index into `machines`, so erasing from that vector leaves nothing dangling.

The order of steps matters in one place. `hasSystemFacts` decides how platforms are named, and it should judge the earlier result as it was written, so the filter runs after it. The collection of the present reports is made from the comparisons, so it probably contains only machines that have a report of a named probe. That is still worth checking in `collectionOf`, because both sides must follow the same rule.

If the earlier result has no report of the named probes, going on would present every machine as new, which is true but useless and most likely a wrong file. I fail instead, with the file's path and "holds no report of varnek1", and this happens before a whole fleet is read. The check applies only when `--probe` is given, so an ordinary `--since` run accepts the same earlier results as before.

Here is a concrete case. A folder holds two identical varnek1 reports and two varnek2w reports that differ. Today `--probe varnek1` on it prints "unknown option --probe" with the usage text. With the option, standard error says "left out 2 reports of varnek2w", `fleet.reports` becomes 2, only varnek1 is compared, and the status is 0. Without the option, the same folder still gives 1, because neither `keepProbes` is called.

With `--since`, suppose the earlier result lists PC1 with varnek1 and varnek2 reports and PC2 with a varnek2 report only, and I give PC1's unchanged varnek1 report now. Without a filter, PC2 is gone and PC1 has lost a report. With `--probe varnek1`, PC2 is dropped from the earlier machines and PC1 keeps only its varnek1 column, so nothing has changed and a single report is enough to say so.

Tests should pin down both of those cases, along with two probes named together, the same probe named twice, an unknown name, a missing name at the end of the line, and an earlier result without the named probe. They should also check that the omitted counts go to standard error only, so that `--json -` still produces clean JSON. The usage text gains the option, and its paragraph on the exit status has to mention the new failures and say that omitted reports do not count towards the minimum.

@@ -8,6 +8,7 @@
 #include "printable.h"
 #include "since.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -34,7 +35,7 @@
 
 const char *const usage =
     "usage: varnek-compare [--by-case|--by-column] [--all] [--html FILE] [--json FILE]\n"
-    "                      [--since EARLIER.json] REPORT|FOLDER...\n"
+    "                      [--since EARLIER.json] [--probe NAME]... REPORT|FOLDER...\n"
     "Shows the reports of the probes (varnek1, varnek2, varnek2w) side by side, one table\n"
     "per probe, and marks the rows where they differ. A folder gives every report in it\n"
     "and its subfolders, labelled from the _about.txt files that collect.cmd writes.\n"
@@ -52,12 +53,16 @@
     "               per machine (its computer and build) the rows whose answer changed,\n"
     "               the machines gone and new, and per platform the answers that\n"
     "               appeared and disappeared\n"
+    "  --probe NAME compare only the reports of this probe (varnek1, varnek2 or varnek2w),\n"
+    "               and with --since only its part of the earlier result; give it again\n"
+    "               for another probe. Standard error says how many reports are left out\n"
     "Exit status: 0 all agree, 1 some rows differ, 2 failed (standard error says why):\n"
-    "bad use (an unknown option, fewer than two reports found, or none with --since; a\n"
-    "folder that cannot be read gives none), a named file that cannot be read or is\n"
-    "neither a report nor an about file, or a page, JSON file or the text that cannot be\n"
-    "written. With --since: 0 nothing changed, 1 something did, 2 failed as above or an\n"
-    "earlier result that cannot be read.\n";
+    "bad use (an unknown option or probe, fewer than two reports found, or none with\n"
+    "--since, those that --probe leaves out not counted; a folder that cannot be read\n"
+    "gives none), a named file that cannot be read or is neither a report nor an about\n"
+    "file, or a page, JSON file or the text that cannot be written. With --since: 0\n"
+    "nothing changed, 1 something did, 2 failed as above, an earlier result that cannot\n"
+    "be read or one without a report of the probes that --probe names.\n";
 
 int fail(const std::string &message) {
   std::cerr << "varnek-compare: " << message << '\n';
@@ -113,6 +118,74 @@
   return true;
 }
 
+// Every probe that --probe can name.
+KindSet everyProbe() {
+  KindSet probes = 0;
+  for (const ReportKind kind : allKinds) {
+    probes |= kindBit(kind);
+  }
+  return probes;
+}
+
+// The probe of this name, as a set of one; 0 where no probe has it.
+KindSet probeNamed(const std::string &name) {
+  for (const ReportKind kind : allKinds) {
+    if (name == kindName(kind)) {
+      return kindBit(kind);
+    }
+  }
+  return 0;
+}
+
+bool holds(KindSet probes, ReportKind kind) {
+  return (probes & kindBit(kind)) != 0;
+}
+
+// Leaves a fleet only the reports of these probes, and says on standard error
+// how many of each other probe are left out: a report named one by one is not
+// dropped in silence.
+void keepProbes(Fleet &fleet, KindSet probes) {
+  fleet.reports = 0;
+  for (const ReportKind kind : allKinds) {
+    std::vector<Column> &columns = fleet.columns[static_cast<std::size_t>(kind)];
+    std::size_t reports = 0;
+    for (const Column &column : columns) {
+      reports += column.reports;
+    }
+    if (holds(probes, kind)) {
+      fleet.reports += reports;
+    } else if (!columns.empty()) {
+      std::cerr << "varnek-compare: left out " << reports
+                << (reports == 1 ? " report of " : " reports of ") << kindName(kind) << '\n';
+      columns.clear();
+    }
+  }
+}
+
+// Leaves an earlier result only what it holds of these probes, as if no other
+// had been collected: a machine with reports of other probes only is dropped,
+// or it would count as gone.
+void keepProbes(Collection &collection, KindSet probes) {
+  std::vector<CollectedMachine> &machines = collection.machines;
+  collection.reports = 0;
+  for (const ReportKind kind : allKinds) {
+    const auto k = static_cast<std::size_t>(kind);
+    if (holds(probes, kind)) {
+      collection.reports += collection.probes[k].reports;
+      continue;
+    }
+    collection.probes[k] = CollectedProbe();
+    for (CollectedMachine &machine : machines) {
+      machine.column[k] = noColumn;
+    }
+  }
+  const auto hasNoReport = [](const CollectedMachine &machine) {
+    return std::all_of(machine.column.begin(), machine.column.end(),
+                       [](std::uint32_t column) { return column == noColumn; });
+  };
+  machines.erase(std::remove_if(machines.begin(), machines.end(), hasNoReport), machines.end());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -122,6 +195,7 @@
   bool wantsJson = false;
   std::string sincePath;
   bool wantsSince = false;
+  KindSet probes = 0;  // those that --probe names; 0: not given, every probe
   bool byCase = false;
   bool byColumn = false;
   bool eachApart = false;
@@ -156,6 +230,20 @@
       }
       wanted = true;
       (arg == "--html" ? htmlPath : arg == "--json" ? jsonPath : sincePath) = argv[++a];
+    } else if (arg == "--probe") {
+      if (a + 1 == argc) {
+        return failUse(arg + " needs the name of a probe");
+      }
+      const std::string name = argv[++a];
+      const KindSet probe = probeNamed(name);
+      if (probe == 0) {
+        return failUse("unknown probe " + printable(name) + ": expected " +
+                       kindNames(everyProbe()));
+      }
+      if ((probes & probe) != 0) {
+        return failUse(arg + " " + name + " given twice");
+      }
+      probes |= probe;
     } else {
       return failUse("unknown option " + printable(arg));
     }
@@ -193,6 +281,12 @@
     }
     sources.systemFacts = hasSystemFacts(before);
     sources.platforms = &sincePlatforms;
+    if (probes != 0) {
+      keepProbes(before, probes);
+      if (before.reports == 0) {
+        return fail(printable(sincePath) + ": holds no report of " + kindNames(probes));
+      }
+    }
   }
 
   // The column view, the page and the JSON list every report; by case, the
@@ -207,9 +301,14 @@
   for (const std::string &skip : fleet.skipped) {
     std::cerr << "varnek-compare: skipped " << skip << '\n';
   }
+  // Only now: a report cut before it shows its probe is placed by the others.
+  if (probes != 0) {
+    keepProbes(fleet, probes);
+  }
   // Against an earlier result, one machine's reports say what changed on it.
   if (fleet.reports < (wantsSince ? 1U : 2U)) {
     return failUse(std::string(wantsSince ? "give reports" : "give two or more reports") +
+                   (probes != 0 ? " of " + kindNames(probes) : std::string()) +
                    ", or folders of them (found " + std::to_string(fleet.reports) +
                    (fleet.reports == 1 ? " report)" : " reports)"));
   }
